A recorded SHA-1 is trusted for as long as the file's identity stamp matches, and that stamp is metadata only. If content changes while the metadata does not, for example on failing storage, a backup that relies on the record does not notice.

Let users set the environment variable VKTPDL_REREAD_PERCENT to a whole number from 0 to 100. Each load of the record should then treat about that share of the recorded files, picked afresh at random, as not recorded, so that they are read again. A malformed record must still be refused whole. If the variable is unset or invalid, behaviour stays as it is today.

The record exists so that an unchanged file need not be read again. `trustedSha1` looks the path up in `m_entries`, compares the recorded identity with the one in the current `FileStamp`, and applies the guard against changes too close to the recording. All of these checks look at metadata. None of them looks at the content, so the answer is only as good as the assumption that content never changes without its metadata changing too.

That assumption mostly holds, but not on worn flash or a damaged volume, where bytes can change while size and times stay the same. Take the example in the present comment: the store is recorded at 10000 ms and the file last changed at 6999 ms. With a matching identity the recorded hash comes back. If nothing touches the metadata, the next recording gives the same answer, and so does the one after it. I know that the backup asks `remembered.trustedSha1` and later calls `seen.save`, so a trusted hash is probably carried from one store to the next without the file being read.

Deleting the store forces a complete re-read, but that gives up the whole benefit at once and has to be remembered by hand. What is missing is a way to spend a small, steady amount of reading on verification. A percentage expresses that directly: 0 is today's behaviour, 100 reads everything, and 5 spreads the cost over many backups. I take it from an environment variable because the setting then reaches this class without a new parameter on `load` or the constructor, and existing callers keep compiling as they are.

I make the choice in `load`, at the point where an entry is put into the local `entries` hash. Choosing in `trustedSha1` would also work, but that function is const and may be asked twice about the same path, and a random draw there could answer differently each time. When the choice is made at loading, one loaded object gives a consistent answer for each path, and the environment is read once per load instead of once per file. `trustedSha1` needs no new logic, because an entry that was left out is simply not found and takes the existing path for an unknown file. Only a comment there has to say so.

The order inside the loop matters. The stream status, the empty identity and `Sha1Digest::isSha1Text` are checked first, and only then is the entry considered for leaving out. A malformed entry therefore still makes `load` return false even if it would have been picked, and the check for trailing bytes after the loop is unaffected. Being picked does not make `load` fail either. With 100 percent a sound store still loads successfully, only with no entries, so a caller can still tell it from a missing or damaged one.

The draw is `QRandomGenerator::global()->bounded(100)`, which gives 0 to 99, compared with `<` against the percentage. At 25, a draw of 24 leaves the entry out and a draw of 25 keeps it, so exactly 25 of the 100 possible draws pick the entry. At 100 every draw is below the limit, and at 0 the function returns before drawing at all. I considered deriving the choice from a hash of the path, but a fixed choice would re-read the same files every time, and rotating it would need a counter that the stored format does not have. I do not want to change the format for this.

Random selection has a limit that should be stated honestly. With 200 entries and 5 percent, about 10 are left out on each load, but which ones is a matter of chance. After twenty loads, roughly 36 percent of the files have still never been picked. The setting gives a steady sample and no promise that a given file is checked by a given date. Someone who needs certainty sets 100 for one backup.

Invalid values need a clear rule. `toInt` with its `ok` flag rejects an unset variable, an empty one, and text such as `10%`. Numbers below 0 or above 100 are treated in the same way, as if nothing were set. I prefer that to clamping, because a mistyped 1000 would otherwise quietly turn into reading every file, which can take very long on a slow device. The store is only a help, so falling back to the present behaviour is the mild outcome.

The same example shows the difference. For the store recorded at 10000 ms and the file changed at 6999 ms, an unset variable still gives the recorded hash. With `VKTPDL_REREAD_PERCENT=100` the entry is not in `m_entries` after loading, `constFind` returns the end, and the result is an empty string, so the caller has to read the file. The introductory comment also needs care: "all or nothing" has to mean that the store is accepted or refused whole, since a good store may now yield fewer entries than it holds.

A test should pin the outcomes that do not depend on chance. With 100, `load` returns true and `trustedSha1` returns an empty string for an otherwise trusted file. With the variable unset, or set to 0, `10%`, -1 or 101, the hash comes back. With 100 and a damaged entry, `load` still returns false. The values in between are better left without an exact count, and a test that sets the variable should clear it again, because other tests in the same process may rely on the recorded hashes.

@@ -1,8 +1,14 @@
 /*
  * Keeps, beside the backup cache, a binary record of each file's identity stamp and content SHA-1.
  * The record is a QDataStream with a magic number, a format version, the recording time and an
- * entry count, followed by the entries. Loading is all or nothing. A recorded hash is handed back
- * only when the identity still matches and the file last changed well before the recording time.
+ * entry count, followed by the entries. Loading accepts the store whole or, when any part of it is
+ * malformed, not at all. A recorded hash is handed back only when the identity still matches and the
+ * file last changed well before the recording time.
+ *
+ * The identity is metadata alone, so content that changed without it, as on failing storage, would
+ * stay unnoticed. The environment variable VKTPDL_REREAD_PERCENT, a whole number from 0 to 100, makes
+ * each load leave out about that share of the entries, picked at random, so that their files are read
+ * again. Unset or invalid, it counts as 0 and every entry is kept.
  */
 #include "filestamps.h"
 
@@ -13,6 +19,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +28,29 @@
 constexpr quint32 formatVersion = 1;
 // A fixed stream version keeps the encoding the same between the writing and the reading build.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+constexpr char rereadVariable[] = "VKTPDL_REREAD_PERCENT";
+constexpr int wholePercent = 100;
+
+// The share of recorded files to read again although their stamps are unchanged, 0 to 100.
+int rereadPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(rereadVariable).toInt(&ok);
+    // A mistyped value is ignored rather than clamped: 1000 must not quietly re-read every file.
+    if (!ok || percent < 0 || percent > wholePercent)
+        return 0;
+    return percent;
+}
+
+// Draws anew on every call, so that successive loads pick different files.
+bool pickedForReread(int percent)
+{
+    if (percent == 0)
+        return false;
+    // The draw is 0 to 99: at 25 percent, 24 picks the entry and 25 does not; at 100 any draw does.
+    return QRandomGenerator::global()->bounded(wholePercent) < percent;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     // Entries are read into a local first, so any failure part-way leaves m_entries empty, since
     // they were cleared at the start.
     QHash<QString, Entry> entries;
+    // Asked once, so that one share holds for the whole store.
+    const int percent = rereadPercent();
     // A count beyond the data ends in a failed read, not in a large allocation.
     for (quint32 i = 0; i < count; ++i) {
         QString uniquePath;
@@ -54,7 +87,10 @@
         in >> uniquePath >> entry.identity >> entry.sha1;
         if (in.status() != QDataStream::Ok || entry.identity.isEmpty() || !Sha1Digest::isSha1Text(entry.sha1))
             return false;
-        entries.insert(uniquePath, entry);
+        // Picked only after the checks above, so a malformed entry fails the load even when it would
+        // have been left out. Picking here, not in trustedSha1, gives one answer per path and load.
+        if (!pickedForReread(percent))
+            entries.insert(uniquePath, entry);
     }
     // Trailing bytes after the counted entries make the whole store count as malformed.
     if (!in.atEnd())
@@ -66,6 +102,7 @@
 
 QString FileStamps::trustedSha1(const QString &uniquePath, const vktpdl::FileStamp &stamp) const
 {
+    // An entry that load left out for re-reading is not found, just like a file never recorded.
     const auto found = m_entries.constFind(uniquePath);
     // Example: recorded at 10000 ms with a 3000 ms guard, a file changed at 6999 ms is trusted and
     // one changed at 7000 ms is not.
